Every message that the WebSocket session tests expect an answer to travels in a single WebSocket frame. A client may also spread one message over several frames, and no test here shows that such a message is served: a session that mishandled continuation frames could still pass. The tests should show that a ping or a publish sent in several frames is answered, also when its frames arrive apart. A Close after a burst of publishes should still come after exactly one successful TRAILER per publish, whether each publish came in one frame or in several.

The answered messages in these tests all go through `client_frame`, which calls `frame_header(opcode, true, payload.size())` and so makes one final frame out of the whole payload. The Close test builds its 64 publishes that way, and the ping that opens the over-limit test goes out that way too. No positive answer depends on the server putting a message together from several frames.

This matters most for the over-limit test. It expects the session to end with a warning that starts with "websocket recv error: " and a Close with an empty payload. A server that refused any continuation frame would probably end the session in much the same way, so a row that spreads its message over several frames could pass for the wrong reason. Nothing before `client.send(GetParam().bytes())` rules that out, because the ping before it is a single frame.

I therefore want a second way to put a message on the wire, beside `client_frame`. `client_message` takes the opcode, the payload and the most bytes that one frame may carry. The first frame has the message's opcode, the following ones have opcode 0, and the frame that reaches the end of the payload is marked final. I leave `client_frame` as it is, because the Close frame and the whole messages still want exactly what it makes, and a default argument there would hide which tests rely on the split.

The ping shows what changes. Its payload is 9 bytes, and today it leaves as one frame from `frame_header(2, true, 9)`. With a limit of 4 bytes, `client_message` sends `frame_header(2, false, 4)`, then `frame_header(0, false, 4)`, then `frame_header(0, true, 1)`, each followed by its share of the payload. With a limit of `std::string::npos`, `substr` returns the whole payload at once and the result equals that of `client_frame`. An empty payload still gives one final frame, because the loop body runs before its condition is checked. A limit of 0 would never advance, but no caller here passes it.

In the over-limit test I keep the whole ping and its check, and then send the same ping in frames of 4 bytes and expect another answer with opcode 2. By the time the row's bytes go out, the session has already served a message in several frames, so the refusal can no longer be put down to continuation frames as such. I check only the opcode of the second answer, as the test does for the first. The rest of the answer's content is a matter for tests of the protocol itself.

For the Close test I prefer parameters to a copy of the test. The property is the same for every framing: every publish gets its TRAILER, and the Close comes last. The file already runs the over-limit rows through `WithParamInterface`, so a small `Framing` row with a name and a frame size fits its style. The five rounds stay for each row, since they probably exist to give a race between the answers and the Close several chances to show.

I choose three rows. The first uses `std::string::npos` and keeps the present case, with each publish in one frame. The second uses 7 bytes. A publish on "/closing" with the body "x" takes 17 bytes, so it leaves in frames of 7, 7 and 3 bytes, and the first cut falls between the two bytes of the topic's length. The third uses 1 byte, which makes 17 frames per publish and 1088 for the round, and so cuts at every position of the request.

The Close test also has a soft spot that matters more once messages are cut up. It asserts that `frames` is not empty, and then records each stream in a `std::vector<bool>`. If a publish were answered twice, the second TRAILER would set the same element to true again and go unnoticed. For 64 publishes I now expect exactly 65 frames, the last being the Close. Together with the check that each stream was answered, this means one TRAILER per publish. The assertion that the vector is not empty has to stay, because `frames.back()` is called later.

That test sends everything in one `send`, so the frames of one message may well reach the server in a single read. A session that kept the parts only for the duration of a read could still pass. I want a separate test where the frames clearly come apart: one client sends the first 8 bytes of a publish in a frame that is not final, a second client on the same gateway publishes and waits for its TRAILER, and only then does the first client send the rest.

Waiting for the other session's answer is better than a sleep. It gives the server a definite piece of work between the two frames and adds no fixed delay. It does not prove that the server has read the first frame by then, but the test passes on a correct server in either order, so it cannot become flaky because of timing. It also shows that a half-sent message on one connection does not hold up another. The comments in the gateway's configuration say that a WebSocket session under way is not bound by the request timeouts, so the pause should not end the session.

The first frame the server sends back to the first client must be the TRAILER for stream 7 with status 0. If the server took the first 8 bytes for a complete request, whatever it sent in reply would most likely come earlier and differ from that. Stream 1 on the other client is checked in the same way, so the two answers cannot be confused.

One visible effect is that the Close test now belongs to the suite `PublishFraming` and runs once per row, so its full name changes for anyone who filters on it. Its earlier checks remain in place. The comment at the top of the tests also needs to say that the Close is answered after the TRAILERs in however many frames each publish came. Only test code is involved, and the expectations rest on the answers that the session already gives to whole messages.

@@ -1,7 +1,8 @@
 // The WebSocket session of /ws against a real message bus, through a raw
 // client socket that writes and reads the WebSocket frames byte by byte:
 // input over a limit ends the session with a Close frame without a status
-// code; a Close after publishes is answered after every publish's TRAILER;
+// code; a Close after publishes is answered after every publish's TRAILER,
+// in however many WebSocket frames each publish came;
 // a stop whose grace runs out while the publish thread holds a batch leaves
 // that thread nothing to post to.
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
 
 std::string client_frame(unsigned opcode, const std::string& payload) {
   return frame_header(opcode, true, payload.size()) + payload;
+}
+
+// One message in frames that carry at most `frame_bytes` (not 0) each: the
+// first has the opcode, the others continue it, and the last is final.
+std::string client_message(unsigned opcode, const std::string& payload, std::size_t frame_bytes) {
+  std::string bytes;
+  std::size_t at = 0;
+  do {
+    const std::string part = payload.substr(at, frame_bytes);
+    const unsigned part_opcode = at == 0 ? opcode : 0u;
+    at += part.size();
+    bytes += frame_header(part_opcode, at == payload.size(), part.size()) + part;
+  } while (at < payload.size());
+  return bytes;
 }
 
 // A V3 frame as it travels: type, stream id and the rest, little-endian.
@@ -214,9 +229,15 @@
   test_support::LogCapture logs(common::log::Level::Warn);
   RawWebSocket client(port());
   ASSERT_TRUE(client.upgraded());
-  // The session serves before the input over the limit.
-  client.send(client_frame(2, std::string("\x05\x09\x00\x00\x00\x00\x00\x00\x00", 9)));
+  // The session serves before the input over the limit, a message in several
+  // frames too: it is the size that ends the session, not the continuation.
+  const std::string ping("\x05\x09\x00\x00\x00\x00\x00\x00\x00", 9);
+  client.send(client_frame(2, ping));
   auto pong = client.next();
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->opcode, 2u);
+  client.send(client_message(2, ping, 4));
+  pong = client.next();
   ASSERT_TRUE(pong);
   EXPECT_EQ(pong->opcode, 2u);
   client.send(GetParam().bytes());
@@ -233,17 +254,39 @@
 INSTANTIATE_TEST_SUITE_P(Rows, OverLimitInput, testing::ValuesIn(kOverLimit),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WsSession, ACloseAfterPublishesIsAnsweredAfterEveryPublishsTrailer) {
+struct Framing {
+  const char* name;
+  // The most payload that one WebSocket frame of a publish carries.
+  std::size_t frame_bytes;
+};
+
+// A publish on "/closing" with the body "x" takes 17 bytes.
+const Framing kFramings[] = {
+    {"one_frame_per_publish", std::string::npos},
+    // The first frame ends between the two bytes of the topic's length.
+    {"frames_of_7_bytes", 7},
+    {"frames_of_1_byte", 1},
+};
+
+void PrintTo(const Framing& row, std::ostream* out) { *out << row.name; }
+
+class PublishFraming : public WsSession, public testing::WithParamInterface<Framing> {};
+
+TEST_P(PublishFraming, ACloseAfterPublishesIsAnsweredAfterEveryPublishsTrailer) {
   constexpr std::uint32_t kPublishes = 64;
   for (int round = 0; round < 5; ++round) {
     RawWebSocket client(port());
     ASSERT_TRUE(client.upgraded());
     std::string bytes;
-    for (std::uint32_t id = 1; id <= kPublishes; ++id) bytes += client_frame(2, publish_request(id, "/closing", "x"));
+    for (std::uint32_t id = 1; id <= kPublishes; ++id) {
+      bytes += client_message(2, publish_request(id, "/closing", "x"), GetParam().frame_bytes);
+    }
     bytes += client_frame(8, std::string("\x03\xE8", 2));
     client.send(bytes);
     const auto frames = client.until_closed();
     ASSERT_FALSE(frames.empty());
+    // One TRAILER per publish, then the Close.
+    EXPECT_EQ(frames.size(), kPublishes + 1);
     std::vector<bool> answered(kPublishes + 1, false);
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
       const auto trailer = trailer_of(frames[i].payload);
@@ -256,6 +299,34 @@
     EXPECT_EQ(frames.back().opcode, 8u);
     EXPECT_EQ(frames.back().payload, std::string("\x03\xE8", 2));
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PublishFraming, testing::ValuesIn(kFramings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WsSession, APublishWhoseFramesComeApartIsAnsweredOnceTheLastIsIn) {
+  const auto next_trailer = [](RawWebSocket& session) -> std::optional<Trailer> {
+    const auto frame = session.next();
+    if (!frame) return std::nullopt;
+    return trailer_of(frame->payload);
+  };
+  RawWebSocket client(port());
+  RawWebSocket other(port());
+  ASSERT_TRUE(client.upgraded());
+  ASSERT_TRUE(other.upgraded());
+  const std::string request = publish_request(7, "/parted", "x");
+  client.send(frame_header(2, false, 8) + request.substr(0, 8));
+  // Another session is served while the message is incomplete.
+  other.send(client_frame(2, publish_request(1, "/whole", "x")));
+  const auto whole = next_trailer(other);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->stream_id, 1u);
+  EXPECT_EQ(whole->status, 0u);
+  client.send(frame_header(0, true, request.size() - 8) + request.substr(8));
+  const auto parted = next_trailer(client);
+  ASSERT_TRUE(parted);
+  EXPECT_EQ(parted->stream_id, 7u);
+  EXPECT_EQ(parted->status, 0u);
 }
 
 // Holds the publish thread back with its next batch in hand until released.
